The highlight moves in the frame records test are hard to read and to extend. Nine of them spell out the same set-up by hand: five put the highlight on the last row first, and four press End and then go to the first row. The one step that tells them apart is buried underneath. The test also repeats a full mouse-click expression for each of the four buttons it presses. State each shared set-up and the button click once, so that a move shows just what is special to it. The row names, the moves and the checks must stay as they are.

The moves in this test are a std::map from a name to a std::function<void()>. Most entries have two parts: a set-up that brings the highlight to an edge of the page, and one step that pushes past that edge. The step is the thing under test, and the set-up is the same few statements each time.

There are two set-ups. "Down past the last row", "PgDn from the last row", "wheel past the last row", "scroll arrow past the last row" and "scroll page down from the last row" all begin with list->setCurrentRow(rows - 1). "Up past the first row", "PgUp from the first row", "wheel past the first row" and "Home onto the same line" all begin with toEnd() followed by list->setCurrentRow(0).

The cost is more than length. The second set-up has an order that matters: End has to come before the highlight goes to row 0, because from the first page there would probably be nothing above to page to, and Home would have nowhere to go. An entry that lost its toEnd() would still compile and look reasonable, and a reader would have to compare it with its neighbours to notice.

The other repetition is the button click. QTest::mouseClick on w->control<QPushButton>(...) with Qt::LeftButton is written out for "?BUTTON6", "?BUTTON9", "?CHANGE:2" and "?CANCEL". Only the window and the label differ between these four calls, so a small function beside wheel and key fits: those already send one kind of input to a window, and clickButton does the same for a button.

For the set-ups I add two local lambdas, fromLastRow and fromFirstRow. Each takes the step as a std::function<void()> and returns a callable that does the set-up and then runs the step. An entry becomes a name and a single wrapped step, for example fromLastRow([&] { key(w, Qt::Key_Down); }). The map type stays the same, because the returned closure converts to std::function<void()> just as the plain lambdas do.

I considered plain helpers such as an onLastRow() called as the first statement of each entry. That is simpler in mechanism, but every entry would still be a multi-line body with two statements, and the set-up could still be forgotten or put after the step. Wrapping the step fixes the order in one place. I also considered storing the start position as another field beside the step. The entries that do not start at an edge, such as "End", would then need a value meaning no set-up, which is more machinery than the table needs.

Lifetime is the point to get right with a lambda that returns a lambda. The step arrives as a parameter, so the returned closure has to hold it by value; a reference would dangle as soon as fromLastRow returns. Hence the capture list [&, step]. The other names, list, rows and toEnd, are locals of the test function, and they outlive the const map declared after them, so capturing them by reference is safe. The steps themselves capture w and bar by reference in the same way as the present lambdas.

Timing must not shift either. The set-up may not run while the map is being built, or every row would start with its highlight moved by several unrelated entries. In the new form, calling fromLastRow only builds a closure; setCurrentRow sits in the inner body and runs when the selected move is invoked. That matches the present entries, whose statements also wait inside a lambda.

Take "Down past the last row" with a page of 10 rows, a size the check rows >= 4 && rows < kContacts / 3 can allow. Today the entry calls list->setCurrentRow(9) and then key(w, Qt::Key_Down). With the helper, the invoked closure calls list->setCurrentRow(9) because rows - 1 is 9, and then step(), which is key(w, Qt::Key_Down). The list receives the same two calls in the same order.

Take "wheel past the first row" for the other helper. Today it calls toEnd(), which sends Qt::Key_End, then list->setCurrentRow(0), then wheel(w, 120). The new closure makes those three calls in that order, the last one through step(). "wheel past the last row" keeps its delta of -120 and goes through fromLastRow, so neither the sign nor the edge gets mixed up.

Three kinds of entry stay as they are. "End" is toEnd itself, with no set-up to share. "click on a row" does not begin with either of the shared set-ups. The re-read entry has a preparation of its own, in which a record is removed and the sink's default answer is set to Ok, and only its click on "?BUTTON6" changes form. Forcing those into the helpers would hide what they do.

The names in the map keep their exact text. They are probably looked up by the test's data rows, so a changed letter would turn a row into a failed lookup. The labels passed to clickButton also stay literal at the call, which keeps them easy to search for. I take the label as const char* because the calls pass string literals to control<QPushButton> today, and the function can pass that on without choosing a different type.

clickButton carries no check of its own. The present expression hands whatever control returns straight to QTest::mouseClick, and the new function does exactly that, so a missing button behaves as it does now. A QVERIFY inside a helper would only return from the helper and let the test go on, which would be a different failure behaviour and not part of this clean-up. For the same reason the assertions after each click stay in the test bodies, such as the QTRY_COMPARE on size_t(4) after "?CANCEL".

No new case is needed, since the moves themselves are the coverage and all of them remain. What should hold afterwards is that every existing data row still runs and still finds its move, that the five last-row moves and four first-row moves start where they did, and that the four buttons are still clicked at the same points. The existing checks on the highlighted contact and on the form cover that. No new include is needed, because std::function is already the map's value type.

@@ -57,6 +57,10 @@
     QApplication::sendEvent(vp, &e);
 }
 void key(ui::Window* w, Qt::Key k) { QTest::keyClick(listOf(w), k); }
+// Clicks the button of `w` with this label, as a user would.
+void clickButton(ui::Window* w, const char* label) {
+    QTest::mouseClick(w->control<QPushButton>(label), Qt::LeftButton);
+}
 bool selectTab(ui::Window* w, const QString& caption) {
     auto* sheet = w->control<QTabWidget>("?CURRENTTAB");
     for (int i = 0; sheet && i < sheet->count(); ++i)
@@ -126,50 +130,33 @@
         QVERIFY2(rows >= 4 && rows < kContacts / 3, qPrintable(QString::number(rows)));
         QScrollBar* bar = list->scrollBar();
         auto toEnd = [&] { key(w, Qt::Key_End); };
+        // Most moves push past an edge of the page. Each of these makes such a move out of
+        // its one step: the highlight goes to the edge first, when the move is made.
+        auto fromLastRow = [&](std::function<void()> step) {
+            return [&, step] {
+                list->setCurrentRow(rows - 1);
+                step();
+            };
+        };
+        // After End, so that there are records above the first row.
+        auto fromFirstRow = [&](std::function<void()> step) {
+            return [&, step] {
+                toEnd();
+                list->setCurrentRow(0);
+                step();
+            };
+        };
         const std::map<QString, std::function<void()>> moves = {
-            {"Down past the last row",
-             [&] {
-                 list->setCurrentRow(rows - 1);
-                 key(w, Qt::Key_Down);
-             }},
-            {"Up past the first row",
-             [&] {
-                 toEnd();
-                 list->setCurrentRow(0);
-                 key(w, Qt::Key_Up);
-             }},
-            {"PgDn from the last row",
-             [&] {
-                 list->setCurrentRow(rows - 1);
-                 key(w, Qt::Key_PageDown);
-             }},
-            {"PgUp from the first row",
-             [&] {
-                 toEnd();
-                 list->setCurrentRow(0);
-                 key(w, Qt::Key_PageUp);
-             }},
-            {"wheel past the last row",
-             [&] {
-                 list->setCurrentRow(rows - 1);
-                 wheel(w, -120);
-             }},
-            {"wheel past the first row",
-             [&] {
-                 toEnd();
-                 list->setCurrentRow(0);
-                 wheel(w, 120);
-             }},
+            {"Down past the last row", fromLastRow([&] { key(w, Qt::Key_Down); })},
+            {"Up past the first row", fromFirstRow([&] { key(w, Qt::Key_Up); })},
+            {"PgDn from the last row", fromLastRow([&] { key(w, Qt::Key_PageDown); })},
+            {"PgUp from the first row", fromFirstRow([&] { key(w, Qt::Key_PageUp); })},
+            {"wheel past the last row", fromLastRow([&] { wheel(w, -120); })},
+            {"wheel past the first row", fromFirstRow([&] { wheel(w, 120); })},
             {"scroll arrow past the last row",
-             [&] {
-                 list->setCurrentRow(rows - 1);
-                 bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-             }},
+             fromLastRow([&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); })},
             {"scroll page down from the last row",
-             [&] {
-                 list->setCurrentRow(rows - 1);
-                 bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-             }},
+             fromLastRow([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); })},
             {"thumb dragged",
              [&] {
                  bar->setSliderDown(true);
@@ -178,12 +165,7 @@
              }},
             {"locator", [&] { QTest::keyClicks(listOf(w), "6"); }},
             {"End", toEnd},
-            {"Home onto the same line",
-             [&] {
-                 toEnd();
-                 list->setCurrentRow(0);
-                 key(w, Qt::Key_Home);
-             }},
+            {"Home onto the same line", fromFirstRow([&] { key(w, Qt::Key_Home); })},
             {"click on a row",
              [&] {
                  const QRect r = listOf(w)->visualRect(list->model().index(3, 0));
@@ -201,7 +183,7 @@
                  QVERIFY(c.fm.file()->remove(gone).ok());
                  c.rm.close();
                  h.sink.setDefault(runtime::Answer::Ok);
-                 QTest::mouseClick(w->control<QPushButton>("?BUTTON6"), Qt::LeftButton);
+                 clickButton(w, "?BUTTON6");
                  QVERIFY(highlightedPid(w) != gone.integer(data::con::PID));
              }},
         };
@@ -215,7 +197,7 @@
         QCOMPARE(w->control<QLabel>("?CON:TP1")->text(),
                  QString::fromStdString(picture.format(runtime::Value(phoneOf(pid)))));
 
-        QTest::mouseClick(w->control<QPushButton>("?BUTTON9"), Qt::LeftButton);
+        clickButton(w, "?BUTTON9");
         for (const storage::Record& r : h.stored())
             QCOMPARE(r.text(data::con::LEADCAT),
                      std::string(r.integer(data::con::PID) == pid ? "HOT" : ""));
@@ -238,7 +220,7 @@
         ui::Window* customers = h.customersOnTheSplashThread();
         QVERIFY(customers);
         const int t = h.frame->splashThread();
-        QTest::mouseClick(customers->control<QPushButton>("?CHANGE:2"), Qt::LeftButton);
+        clickButton(customers, "?CHANGE:2");
         ui::Window* form = h.topOf(t);
         QVERIFY(form && form != customers);
         auto* name = form->control<QLineEdit>("?CON:CONTACT");
@@ -267,7 +249,7 @@
         QCOMPARE(closed.count(), 0);
 
         // The form's own Cancel, answered No: it closes, and nothing else does.
-        QTest::mouseClick(form->control<QPushButton>("?CANCEL"), Qt::LeftButton);
+        clickButton(form, "?CANCEL");
         QTRY_COMPARE(answerer.asked(), size_t(4));
         QTRY_COMPARE(h.topOf(t), customers);
         QTest::qWait(1500);
